The CLI tests leave gaps in what they establish about reading settings. Nothing checks that a stored value beats `--default`, or that `present` stays true when the two are equal. The instance test uses one instance, so a program that always opened the `lab` directory would pass, and it ignores the exit status and `present`. It also breaks when the build path contains a space. Please cover these cases, have the resource override check its exit status too, and make a failed check of a read setting show the program's whole output.

The tests read a setting in three places, and not every place checks the same things. The accent test and the missing-key test look at the exit status, the `value` member and the `present` member. The instance test looks only at `value`. If `config get` printed `"value":"bi"` together with `"present":false`, or printed the right value and then exited with 1, the instance test would still pass, although either outcome would be wrong for a value that is stored in a file.

The messages are uneven as well. In the accent test and the missing-key test the `value` expectation streams `get.out`, but the `present` expectation beside it does not. When only the flag is wrong, gtest reports that `find` returned `npos` and leaves out what the program printed. That output is the first thing I want when a command-line test fails, so the three conditions should be judged together and reported with the output in one message.

I put that judgement in a function, `Reads`, which returns `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_*` calls inside, but its failures would carry the line of the helper instead of the line of the test. The instance test now reads twice and the new default test also reads twice, so the line matters. With `EXPECT_TRUE(Reads(...))` the failure points at the test, and the message names the wanted value, the wanted flag, the status and the output.

The missing-key case runs in an empty directory with `--default mono` and expects `mono` with `present` false. Its counterpart is missing: no test passes `--default` for a key that is stored. A program that preferred the default to the stored value would go unnoticed. So would one that worked out `present` by comparing the result with the default, because for an absent key both methods give false.

The new `StoredValueWinsOverDefault` test stores `bi` under `SYSTEM type` and reads it back twice. With `--default mono` the answer must be `bi` with `present` true, which shows that the default does not replace the stored value. With `--default bi` the answer must again be `bi` with `present` true. The second read is the interesting one, since the value alone cannot tell the two sources apart there and only the flag can. I write the value with `config set` instead of preparing the file by hand, because the accent test already relies on a set followed by a get in the same directory.

The instance test has a weakness of its own. It declares `lab=lab`, stores `bi` in `lab/zelmora.cfg` and asks for `--instance lab`. A program that ignored the name and always took the `lab` entry, or simply the first entry, would give `bi` as well. I add a second instance, `field`, whose file stores `mono`, and query both. `--instance lab` must give `bi` and `--instance field` must give `mono`, so a fixed choice fails one of the two reads. I pass no `--default`, and I require `present` to be true, so a built-in fallback that happens to be `mono` cannot satisfy the `field` read.

I keep the entry symmetrical, `field=field`, just as the existing one is. An entry whose two sides differ would also pin down which side is the instance name and which is the directory. These lines do not settle that question, though, and a test should not guess at it. The symmetrical form still shows that the name selects the directory, which is what the name of the test promises.

Both tests that set an environment variable build their command line by hand, and they do it differently. The resource test quotes the program path, while the instance test does not. With a build directory of `/work/my build`, the shell in the instance test would try to run `/work/my` with `build/bin/zelmora-cli` as its first argument. The output would be empty and the test would fail for a reason that has nothing to do with instances. With the path in single quotes, the same directory gives one word and the program starts. The value of the variable is unquoted in both tests, so a temporary directory with a space in its name would break them too.

`RunCli` cannot carry the variable, because it places the quoted program before its arguments and an assignment has to come first. Changing it would mean touching a shared header for the sake of two tests, so a local `RunCliWithEnv` on top of `RunCommand` is enough. It quotes the value and the program path, and it drops standard error in the same way as `RunCli`. A path that contains a single quote would still break the command, but `RunCli` has the same limit, so I accept it here.

The resource test gets the same helper for its override run and keeps its check on the `found` path, with the output in the message. I also expect status 0 there, since finding a page is a success whichever directory supplies it. In the two older setting tests the status, the value and the flag all remain required, so no check becomes weaker. The program itself does not change. The remaining assumption is that the environment file accepts two entries in one section, which is probably its purpose, and running the instance test will confirm it.

@@ -15,6 +15,24 @@
 
 using zel::testing::ProgramResult;
 using zel::testing::RunCli;
+
+// RunCli puts the program first, which leaves no room for a variable in front of it.
+ProgramResult RunCliWithEnv(const std::string& name, const std::string& value,
+                            const std::string& args) {
+    return zel::testing::RunCommand(name + "='" + value + "' '" + zel::testing::BinaryDir() +
+                                    "/bin/zelmora-cli' " + args + " 2>/dev/null");
+}
+
+// Whether a "config get" succeeded with this value and this "present" flag. A failure shows the
+// whole output, whichever of the three is wrong.
+::testing::AssertionResult Reads(const ProgramResult& get, const std::string& value, bool present) {
+    const std::string flag = present ? "\"present\":true" : "\"present\":false";
+    if (get.status == 0 && get.out.find("\"value\":\"" + value + "\"") != std::string::npos &&
+        get.out.find(flag) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted value \"" << value << "\" and " << flag
+                                         << ", got status " << get.status << ": " << get.out;
+}
 
 // Only the beginning is compared, so text after the version number does not matter.
 TEST(Cli, Version) {
@@ -34,9 +52,7 @@
     ASSERT_EQ(set.status, 0);
     ProgramResult get =
         RunCli("--config-dir " + dir.Path() + " config get zelmora.cfg calibration DEVICE_TITLE_0");
-    EXPECT_EQ(get.status, 0);
-    EXPECT_NE(get.out.find("\"value\":\"Barre à LED °\""), std::string::npos) << get.out;
-    EXPECT_NE(get.out.find("\"present\":true"), std::string::npos);
+    EXPECT_TRUE(Reads(get, "Barre à LED °", true));
 }
 
 // The directory is empty, so not even the file exists, and that is still a success. "present" is
@@ -45,21 +61,32 @@
     TempDir dir;
     ProgramResult get =
         RunCli("--config-dir " + dir.Path() + " config get zelmora.cfg SYSTEM type --default mono");
-    EXPECT_EQ(get.status, 0);
-    EXPECT_NE(get.out.find("\"value\":\"mono\""), std::string::npos) << get.out;
-    EXPECT_NE(get.out.find("\"present\":false"), std::string::npos);
+    EXPECT_TRUE(Reads(get, "mono", false));
 }
 
-// The system directory has no zelmora.cfg of its own, so "bi" can come only from the lab
-// subdirectory that the instance name leads to.
+// In the second read the default equals the stored value, so only "present" can tell them apart.
+TEST(Cli, StoredValueWinsOverDefault) {
+    TempDir dir;
+    const std::string config = "--config-dir " + dir.Path() + " config ";
+    ASSERT_EQ(RunCli(config + "set zelmora.cfg SYSTEM type bi").status, 0);
+    const std::string get = config + "get zelmora.cfg SYSTEM type --default ";
+    EXPECT_TRUE(Reads(RunCli(get + "mono"), "bi", true));
+    EXPECT_TRUE(Reads(RunCli(get + "bi"), "bi", true));
+}
+
+// The system directory has no zelmora.cfg of its own, so a stored value can come only from the
+// subdirectory that the instance name leads to. The two instances store different values, so a
+// program that ignored the name would fail one of the reads.
 TEST(Cli, InstanceSelectsDirectory) {
     TempDir sys;
-    sys.Write("zelenvironement.cfg", "[ENVIRONEMENT]\nlab=lab\n");
+    sys.Write("zelenvironement.cfg", "[ENVIRONEMENT]\nlab=lab\nfield=field\n");
     sys.Write("lab/zelmora.cfg", "[SYSTEM]\ntype=bi\n");
-    std::string env = "ZELMORA_SYSTEM_DIR=" + sys.Path() + " ";
-    std::string cmd = env + zel::testing::BinaryDir() +
-                      "/bin/zelmora-cli --instance lab config get zelmora.cfg SYSTEM type";
-    EXPECT_NE(zel::testing::RunCommand(cmd).out.find("\"value\":\"bi\""), std::string::npos);
+    sys.Write("field/zelmora.cfg", "[SYSTEM]\ntype=mono\n");
+    const std::string get = " config get zelmora.cfg SYSTEM type";
+    ProgramResult lab = RunCliWithEnv("ZELMORA_SYSTEM_DIR", sys.Path(), "--instance lab" + get);
+    EXPECT_TRUE(Reads(lab, "bi", true));
+    ProgramResult field = RunCliWithEnv("ZELMORA_SYSTEM_DIR", sys.Path(), "--instance field" + get);
+    EXPECT_TRUE(Reads(field, "mono", true));
 }
 
 TEST(Cli, UnknownCommandFails) {
@@ -84,9 +111,8 @@
     // proves that the environment variable takes precedence.
     TempDir other;
     other.Write("help/index.html", "<html></html>");
-    std::string cmd = "ZELMORA_RESOURCE_DIR=" + other.Path() + " '" + zel::testing::BinaryDir() +
-                      "/bin/zelmora-cli' resources help index.html";
-    r = zel::testing::RunCommand(cmd);
+    r = RunCliWithEnv("ZELMORA_RESOURCE_DIR", other.Path(), "resources help index.html");
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"found\":\"" + other.Path() + "/help/index.html\""), std::string::npos)
         << r.out;
 }
